Combining two regions does a full span computation for every horizontal strip, even where one region has nothing there or both have the same spans, and intersect and subtract go on below the point where nothing more can result. Please have region operations take such strips directly and stop early once the rest must be empty. Shaped windows cut one row at a time gain most. Resulting rectangles must stay identical.

combine cuts the plane into strips at y edges, looks up spansA and spansB for each strip, and hands both to combineSpans whatever they contain. combineSpans then begins by reserving and filling an edges vector from both lists. For many strips that work is unnecessary. The UI gallery program builds a shape by subtracting rectangles one row high, again and again. In each of those calls only the strip that the rectangle crosses has spans from both operands, and the other strips hold spans from the shape alone.

The operation's rule already has a name in this code: keeps answers for one point, given whether it lies in each operand. If b is empty, every point of a gets the answer keeps(op, true, false), so the result is either all of a or nothing. An empty a is the mirror case with keeps(op, false, true), and equal lists reduce to keeps(op, true, true). Asking keeps is better than switching on op again, because the shortcuts then cannot drift from the rule. I put them at the top of combineSpans rather than in combine, so that the loop still makes one call per strip and the function stays correct for any pair of lists.

Take a with spans (0, 4) and (6, 9), an empty b, and Subtract. Today the four values 0, 4, 6 and 9 are pushed into edges only to arrive back at the same two spans; with the shortcut, a is returned as it is. With Intersect the same input returns an empty list at once. Returning a list unchanged is safe only if it is already sorted and its spans do not touch. Region promises exactly that for its rectangles within a band, so the rectangle lists stay equal for equal pixel sets.

The second saving is in the loop of combine. Once cursorA equals bandsA.size(), a has nothing from that y down, and if keeps(op, false, true) is false, no later strip can hold anything. Intersecting {0, 0, 10, 10} with {0, 5, 10, 200} gives strips starting at 0, 5 and 10. Today the strip from 10 to 200 still goes through combineSpans; now the loop breaks at y = 10. Intersect can stop when either operand ends, Subtract only when a ends, while Unite and Xor must run on because they keep points of either operand alone. The check has to come after both spansAt calls, since those calls move the cursors.

No caller should notice anything except less work. Tests should therefore pin results: all four operations with an empty region on either side, a region combined with itself, and operands where one ends well above the other, in both orders. Subtract deserves particular care, because a's bands below the end of b must survive. Two empty lists take the first shortcut and give an empty list whichever way keeps answers.

@@ -96,6 +96,26 @@
 
 std::vector<Span> combineSpans(Op op, const std::vector<Span>& a, const std::vector<Span>& b)
 {
+    // When one list is empty, the rule gives the same answer for every point of the other, so the
+    // result is that whole list or nothing. The spans are sorted and never touch, so a whole list
+    // is already in the form the sweep below would build.
+    // Example: a = (0, 4) and (6, 9), b empty; Subtract gives a back, Intersect gives nothing.
+    if (b.empty()) {
+        if (keeps(op, true, false))
+            return a;
+        return {};
+    }
+    if (a.empty()) {
+        if (keeps(op, false, true))
+            return b;
+        return {};
+    }
+    // Equal lists have no point in just one operand, so again one answer covers every point.
+    if (a == b) {
+        if (keeps(op, true, true))
+            return a;
+        return {};
+    }
     std::vector<int> edges;
     edges.reserve((a.size() + b.size()) * 2);
     for (const Span& s : a) {
@@ -158,6 +178,13 @@
         const int y = edges[i];
         const std::vector<Span>& spansA = spansAt(bandsA, cursorA, y);
         const std::vector<Span>& spansB = spansAt(bandsB, cursorB, y);
+        // An operand whose cursor has passed its last band has nothing from here down. If the rule
+        // keeps no point of the other operand alone, the remaining strips are all empty: Intersect
+        // ends with whichever operand ends first, Subtract ends with a.
+        const bool doneA = cursorA == bandsA.size();
+        const bool doneB = cursorB == bandsB.size();
+        if ((doneA && !keeps(op, false, true)) || (doneB && !keeps(op, true, false)))
+            break;
         // Each strip between two cuts lies wholly inside or wholly outside every band, so the
         // spans found at its top hold for all of it.
         appendBand(result, y, edges[i + 1], combineSpans(op, spansA, spansB));
